A data file that an editor saves as UTF-8 with a byte order mark loads correctly, but the same file saved as UTF-16 does not. Its bytes are read one at a time, so the records go unrecognised and the author ends up with an empty knowledge base. Please make a data file that starts with a UTF-16 byte order mark, in either byte order, load like its UTF-8 equivalent. Malformed UTF-16 must not stop the load: an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. Files without a UTF-16 mark must load as they do today.

parseDataFile already makes one allowance for how editors save text: when the bytes start with kByteOrderMark, it removes those three bytes. Any other start is left alone. A file that begins with FF FE or FE FF, the two UTF-16 byte order marks, therefore goes on to the Ctrl-Z search and the line splitting as raw bytes, although each of its characters takes at least two of them.

A small little-endian example shows the result. The text "K HI", LF, "R Y", LF is stored as FF FE, 4B 00 20 00 48 00 49 00 0A 00, 52 00 20 00 59 00 0A 00. Cutting at the byte 0A gives three lines. The first starts with FF, the second starts with the 00 left over from the line feed, and the third is a single 00. None of these is a record letter, so by the DataFileListener contract each one is reported through invalidRecord and ignored. The knowledge base ends up with no keys, and the author sees a series of complaints that never mention the encoding.

The Ctrl-Z search has a problem of its own with such a file. It looks for the byte 26, and in UTF-16 that byte can be half of an ordinary character. U+011A is stored as 1A 01 in little-endian order, so today the file would be cut off there and summary.endedAtCtrlZ would be set, although the file contains no Ctrl-Z. The bytes 0A and 0D can turn up inside other characters in the same way and split a line in the middle.

For this reason I convert the whole file before anything else examines it. utf8FromUtf16 produces UTF-8, and bytes is then pointed at the result. In UTF-8 every byte of a multi-byte character is 0x80 or above, so the byte searches for Ctrl-Z, LF and CR are safe again. U+011A becomes C4 9A, and the file is no longer cut there. The example above becomes "K HI", LF, "R Y", LF, which gives two lines, one key with the text " HI " and one reply with the text " Y ".

I considered two other approaches. Dropping the zero bytes would be shorter, but it only works for characters below U+0080 and would silently corrupt the others. Making the line splitting and the record handling work on two-byte units would put a second encoding into every step after this one. Converting at the front keeps the knowledge in one place, and the result is the text that the author would have got by saving as UTF-8.

Only the byte order mark triggers the conversion. I do not guess the encoding from the pattern of zero bytes, because a wrong guess would change how an existing file loads. The UTF-8 mark is still handled as before, and a file with none of the three marks still reaches the Ctrl-Z search untouched. The one visible change for existing input is that a file starting with FF FE or FE FF is now read as UTF-16. Neither FF nor FE is a record letter, so the first line of such a file was ignored anyway.

Malformed input needs a defined result, since parseDataFile has callers such as the fuzz target that pass it arbitrary bytes. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. The loop counts whole units, bytes.size() / 2, so an odd last byte is ignored and never read past. A file that holds only the mark converts to an empty string.

Lifetime is the point that needs care. The lines are string views into bytes, so the converted string must outlive them. I declare converted at the top level of parseDataFile, outside the branch, and nothing modifies it after bytes points to it. The keys and replies are stored as ShortText, which owns its characters, so the knowledge base keeps no view into the local string.

The header says that at most 255 characters of a line are read, and ShortText counts bytes. After the conversion that limit probably applies to the UTF-8 bytes, exactly as it does for a file saved as UTF-8. A long line of non-ASCII text is therefore cut at the same point in both cases, which is the equivalence that I want. No signature changes, so the loaders and the checker gain this without any work of their own.

Tests should parse the same small file as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal keys, replies and summaries. One of these files should use CR LF line ends. Further cases should cover U+011A inside a reply with endedAtCtrlZ staying false, a real Ctrl-Z unit that does end the file, a surrogate pair, a lone surrogate in the middle and at the end, and an odd last byte.

@@ -1,6 +1,7 @@
 /*
- * Builds a knowledge base from the bytes of a data file in one forward pass. parseDataFile cuts
- * the bytes into lines and feeds them to a Parser, which appends keys and replies to two flat
+ * Builds a knowledge base from the bytes of a data file in one forward pass. parseDataFile turns a
+ * file marked as UTF-16 into UTF-8 before anything else looks at its bytes. It then cuts them into
+ * lines and feeds those to a Parser, which appends keys and replies to two flat
  * lists and fills tables indexed by group number. A group's keys learn where their replies lie
  * only when the group is closed, by the next key after a reply or by finish, so finish must follow
  * the last record. The listener hears of each record before it is acted on.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,11 @@
 constexpr std::size_t kLineRead = 255;
 // What an editor saving as UTF-8 may put in front of the first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as an editor saving as UTF-16 writes it, in either byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The group being read, and what is needed to close it.
 struct OpenGroup {
@@ -162,6 +169,53 @@
 
 namespace {
 
+void appendUtf8(std::string& out, char32_t c) {
+  // The byte that carries the six bits of c from shift on.
+  auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(trail(0));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(trail(6));
+    out.push_back(trail(0));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(trail(12));
+    out.push_back(trail(6));
+    out.push_back(trail(0));
+  }
+}
+
+// The UTF-8 form of UTF-16 bytes, given without their byte order mark. An odd last byte is no
+// whole unit and is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t units = bytes.size() / 2;
+  auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 1 < units ? unitAt(i + 1) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 // The lines of bytes, each without its end (CR LF, LF or CR), found in one
 // scan that looks for each kind of line end only once past where it was.
 std::vector<std::string_view> splitLines(std::string_view bytes) {
@@ -195,7 +249,16 @@
 DataFileSummary parseDataFile(std::string_view bytes, KnowledgeBase& kb, DataFileListener& listener) {
   kb = KnowledgeBase();
   DataFileSummary summary;
-  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  // Owns the text of a UTF-16 file; the lines below point into it.
+  std::string converted;
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  if (bytes.starts_with(kByteOrderMark)) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  } else if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) {
+    // Before the search for Ctrl-Z, whose byte may be half of another character in UTF-16.
+    converted = utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), bigEndian);
+    bytes = converted;
+  }
   if (const std::size_t end = bytes.find(kCtrlZ); end != std::string_view::npos) {
     bytes = bytes.substr(0, end);
     summary.endedAtCtrlZ = true;
